When a caller replaces a package member with the bytes it already holds, the whole package is still rebuilt. The result can then differ from the input, in the member's stored time or compressed form for instance, although no content has changed. That weakens the promise that what the program does not touch stays byte for byte.

In this case the caller should get back the same package, byte for byte. A member that cannot be read, or whose contents fail their checksum, must still be replaced as it is today. Asking for a member that does not exist must still throw `SaveError`.

Once `zip_name_locate` has found the member, the present code goes straight on to wrap `bytes` in a new source with `zip_source_buffer`, and the comment there says that `zip_close()` will read them. Nothing between the lookup and the new source compares `bytes` with what the member already contains. A replacement that changes nothing therefore takes the same path as a real one.

That matters because a rebuilt archive is equivalent to the input but not necessarily identical. The new source is made from raw bytes only, so it carries neither the old member's time nor its compressed form. libzip probably stamps the member with the current time and compresses it again, perhaps with a different result. The comment about libzip 1.7 also says that the first member is deliberately marked as changed so that the whole archive is written anew, which means that even the untouched part goes through the writer.

The caller I know of, in `XmlPatcher.cpp`, passes a package, a part name and the new XML, and keeps the result as a `QByteArray`. I could ask such callers to compare first, but they would need to unpack the member again, and each would need its own rule for unreadable members. This function already has the archive open and the index in hand, so the check belongs here and the signature can stay as it is.

I add a helper, `memberHolds`, which says whether the member at an index unpacks to exactly the given bytes. If it does, `replacePackageMember` returns `package`. `QByteArray` is implicitly shared, so this costs no copy of the data, and the result is byte for byte the input by construction. The alternative is to rebuild anyway and restore the old time and method, but identical output would then depend on the compressor producing the same stream, which I cannot rely on for packages written by other programs.

The helper compares sizes first, using `zip_stat_index`, because a different length settles the question without unpacking anything. When the sizes agree, it unpacks the member in chunks of 16384 bytes and stops at the first chunk that differs. Comparing only the stored CRC would be shorter, but equal checksums do not prove equal contents, and a false match would silently drop the user's changes. Reading the member is the safe test.

Failure handling needs care, because today the old contents do not have to be readable for the replacement to go ahead. An encrypted member, a damaged stream or an unsupported compression method must not become a new error. So `memberHolds` returns false when the member's size is unknown, when `zip_fopen_index` gives no file or when `zip_fread` reports an error, and the replacement continues as before. The helper never throws, and its comment states this rule.

There is a subtler case: a member may unpack to the right bytes while its stored checksum is wrong. Returning that package would preserve the damage, whereas rebuilding repairs the member. libzip checks the checksum when a read reaches the end of the data, so the loop does not stop as soon as all the expected bytes have matched. It continues until `zip_fread` returns 0, and an error on that last read counts as a difference.

Take a member that holds `<a/>`, which is 4 bytes. Given `<a/>` again, the present lines build a 4-byte source and go on towards `zip_close()`. With the new lines the sizes match, the first read returns 4 equal bytes, the next returns 0, and the caller gets `package` back. Given `<b/>`, the sizes match but `std::memcmp` finds a difference, so the replacement proceeds. Given `<a></a>`, which is 7 bytes, the size comparison alone decides and the member is not opened.

I place the check after the index test, so a missing member still reaches `zipFailed`. By then the first member already carries its changed mark, but returning early leaves the archive to `ZipCloser`, which calls `zip_discard` and drops the mark without writing. I could move the lookup ahead of the marking, but an empty archive would then fail at a different step and with a different message, so I leave the order alone and extend the comment. The opened member gets its own deleter, `FileCloser`, and it is closed when the helper returns, before the archive is either written or discarded.

A test should replace a member with its own contents and require the result to equal the input exactly, preferably with a package whose member has an old time, so that a rebuild would show. It should also cover an empty member replaced with empty bytes, bytes of the same length that differ, and a member longer than one chunk that differs only in its last byte. A member with a wrong stored checksum should come back rebuilt and readable, and an unknown name should still throw `SaveError`.

@@ -3,6 +3,9 @@
 #include <zip.h>
 
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "DocumentWriter.h"
@@ -15,6 +18,10 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -25,8 +32,48 @@
             .arg(QString::fromLatin1(what), QString::fromUtf8(zip_error_strerror(error))));
 }
 
+// How much of a member is unpacked at a time to be compared.
+constexpr std::size_t kChunkSize = 16384;
+
+// Whether the member at `index` already unpacks to exactly `bytes`. A member
+// that cannot be read (damaged, encrypted, packed by an unknown method)
+// counts as different: it is to be replaced, not reported.
+bool memberHolds(zip_t* archive, zip_uint64_t index, const QByteArray& bytes) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+        stat.size != static_cast<zip_uint64_t>(bytes.size())) {
+        return false;
+    }
+    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        return false;
+    }
+    std::array<char, kChunkSize> chunk;
+    zip_int64_t compared = 0;
+    // Read up to the end, not just to the last expected byte: libzip checks
+    // the member's checksum only there.
+    for (;;) {
+        const zip_int64_t count = zip_fread(file.get(), chunk.data(), chunk.size());
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return compared == static_cast<zip_int64_t>(bytes.size());
+        }
+        if (count > static_cast<zip_int64_t>(bytes.size()) - compared ||
+            std::memcmp(chunk.data(), bytes.constData() + compared,
+                        static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+}
+
 }  // namespace
 
+// A member that already holds `bytes` leaves nothing to replace: the package
+// is then returned as it came, byte for byte.
 QByteArray replacePackageMember(const QByteArray& package, const char* name,
                                 const QByteArray& bytes) {
     zip_error_t error;
@@ -48,6 +95,8 @@
     // buffer and then frees the caller's bytes with it (an invalid free).
     // The first member marked changed (its own time set again) makes it
     // write the whole archive anew; its bytes and method stay as they were.
+    // When the package is returned as it came, the mark is discarded with
+    // the archive.
     zip_stat_t first;
     zip_stat_init(&first);
     if (zip_stat_index(archive.get(), 0, 0, &first) < 0 ||
@@ -58,6 +107,9 @@
     const zip_int64_t index = zip_name_locate(archive.get(), name, 0);
     if (index < 0) {
         zipFailed(name, zip_get_error(archive.get()));
+    }
+    if (memberHolds(archive.get(), static_cast<zip_uint64_t>(index), bytes)) {
+        return package;  // nothing is written: ZipCloser discards the archive
     }
     // The bytes live until zip_close() below has read them.
     zip_source_t* member = zip_source_buffer(archive.get(), bytes.constData(),
